When the receiver of `StreamAlmanacCalendar` returns false, the export takes no further event, but it still reads the rest of the current data file, assembles its entries and finishes building the remaining events of the entry at hand. A read error in that unwanted part is then even returned as the export's failure. A refusal should end the work promptly, and a later part of the file should no longer be able to turn it into an error. The reading of entries and the calendar's opening and closing text, now repeated in several places, should each have one home. Complete exports must keep their exact text.

The contract of `StreamAlmanacCalendar` is that false from `write` stops the export. The present code honours this only at the last step. The lambda given to `events.Write` sets `writing = writing && write(text)`, so after a refusal `write` is not called again, but nothing upstream learns that the output is unwanted. The flag suppresses output; it does not stop the work that produces the output.

Two layers keep going. `ForEachStoredEntry` takes a callback that returns `void`, so its line loop ends only at `EntryWalk::Step::End`, at the end of the file or on a read error. For every entry after the refusal it still copies the first line and the continuation lines, and then calls `take`, which finds `writing` false and does nothing. One layer below, `EventWriter::Write` hands each finished event to a sink without a result, so an entry that needs several recurrence pieces has all of them built and turned into text, although the first one has already been refused.

The wasted work is the smaller issue. After the loop, `ForEachStoredEntry` returns `file.Error()`, and the export returns any non-zero value as the path plus `DescribeError(failure)`. If the receiver stops on the first event and the disk then fails on a later block of the same file, the caller gets a read error for data it has declined. What it should get is the empty string, because the refusal ended the export and not the file.

As an example, take a reminder file with three entries of one event each, and a receiver that accepts the opening text and refuses the first event. Under the present lines the first entry is complete when the first line of the second entry arrives, `write` returns false, and `writing` becomes false. The loop then still assembles the second and third entries and calls `take` for both of them. Under the new lines the same refusal makes `take` return false when the first line of the second entry arrives. `wanted` becomes false, the second entry is never opened, and the visitor returns false, so `ForEachLine` stops there.

The fix is to give the refusal a return path through every layer. `EventWriter` gets its own `Sink` type that returns `bool`, and its `Write` returns false as soon as the sink does. An entry without recurrence pieces returns true, because an entry that shows on no day is no reason to stop the export. `ForEachStoredEntry` takes a callback returning `bool` and passes the answer to the line loop.

I leave `CalendarExport::EventSink` as it is. It is a public type with a `void` result, and `CalendarPublisher` calls `WriteEvents`, so changing the type would reach into code that has no need to refuse anything. `WriteEvents` instead wraps the caller's sink in a small lambda that forwards the UID and the text and returns true. Its callers keep getting every event in the same order.

A smaller fix would be to check `writing` inside the visitor of `ForEachStoredEntry`. I decide against it because that visitor has a near twin in `RepeatedKeys`. Both functions create an `EntryWalk`, keep an `open` flag, treat `Step::More` first, finish the previous entry on any other step, and finish the last entry after the loop. Adding a stop condition to one copy would make the two drift apart, and they have to agree on which lines form an entry: the first pass finds the hashes that the second pass needs for numbering copies.

So the grouping moves into one template, `ForEachEntry`, with three callables. `first` receives the kind and the first line, `more` receives each continuation line, and `done` runs when the entry is complete and says whether the walk goes on. `RepeatedKeys` supplies callables that update a hash and always return true from `done`, so it still holds one number per entry and never a whole entry. `ForEachStoredEntry` supplies callables that fill one reused `StoredEntry`. I prefer a template to `std::function` for this helper because the first pass runs a callable on every entry line of the file and should not pay for an indirect call each time.

The order inside the visitor matters. When a line that does not continue the entry arrives, the finished entry goes to `done` before the new line can open another, and `open` is then set to `wanted && step == EntryWalk::Step::First`. After a refusal `open` is therefore false, so the call to `done` behind the loop cannot deliver anything more. An entry that is ended by the end of the file is still delivered by that last call. Its answer can be ignored there because no line follows it, and the export learns of a refusal from its own `writing` flag.

The two passes over one file become `WriteFileEvents`. It collects the repeated keys, returns the reader's error if the first pass or `Rewind` fails, and only then calls `CountOnly` and starts the second pass. This is the same sequence as today: a failure in the first pass still means that no event of that file is written, and a real read error before any refusal is still returned with the path. `CountOnly` keeps a pointer to a vector that lives as long as the work on one file, which is also the case now, and it is called anew before the next file's events are written.

The text around the events deserves the same treatment. `Write`, `EventResource` and `StreamAlmanacCalendar` each render the empty calendar, search for `END:VCALENDAR` with `rfind`, and cut the text there. Since I am reworking how the export hands out its opening text, its events and its closing text, I let `MakeCalendarFrame` return a `CalendarFrame` with `opening` and `closing`. For the rendered frame, `closing` is the `END:VCALENDAR` line with its line end, and `opening` is everything before it, so joining them gives the same bytes as the present `substr` calls. The `named` parameter still separates a whole calendar from a single-event resource.

In the streaming function, a single sink records the answer of `write` in `writing` and returns it. The loop over the files already tests `writing`, so a refusal also keeps the next file from being read, and the closing text is written only if nothing has been refused. The sink no longer needs the `writing &&` guard, because `EventWriter::Write` and the walk both stop at the first false and never call it again.

For a receiver that always accepts, the output must stay byte for byte the same, UIDs included. Both passes use the same `EntryHash` and `WithContinuation` calls on the same lines. If a file stores one entry twice, the first pass collects its hash twice and the sorted scan keeps it once in `repeated`, so the second pass numbers the copies as before.

Tests should pin down that a streamed calendar equals the one from `ExportAlmanacCalendar`, with a duplicated entry and an entry with continuation lines in the data, and with a last entry that has no line after it. They should also refuse at different pieces: the opening text, an event in the middle of a file, the first of several events of one entry, and the last event. Each time `write` should not be called again and the result should be empty. These counts also hold today, so they guard the contract and do not prove the saved work. Proving that a later read error stays unreported needs a file that fails partway, which probably takes some fault injection at the reader level.

@@ -145,8 +145,14 @@
     return result;
 }
 
-// A calendar without events: its properties as text, up to the closing line.
-IcalComponent CalendarFrame(bool named) {
+// A calendar without events as text, in two parts: its properties, which stand before the
+// events, and the closing line, which stands after them.
+struct CalendarFrame {
+    std::string opening;
+    std::string closing;
+};
+
+CalendarFrame MakeCalendarFrame(bool named) {
     const IcalLibrary& ical = Ical();
     IcalComponent calendar(ical.newCalendar());
     ical.addProperty(calendar.get(), ical.newProdid(kCalendarProductId));
@@ -160,7 +166,9 @@
         ical.addProperty(calendar.get(), title);
         ical.addProperty(calendar.get(), ical.newName(kCalendarName));
     }
-    return calendar;
+    const std::string text = ComponentText(calendar.get());
+    const std::size_t close = text.rfind("END:VCALENDAR");
+    return {text.substr(0, close), text.substr(close)};
 }
 
 } // namespace
@@ -168,6 +176,9 @@
 // Writes the events of one entry after another, giving an entry stored twice UIDs of its own.
 class CalendarExport::EventWriter {
 public:
+    // Takes an event's UID and its VEVENT text; false when it wants no more of them.
+    using Sink = std::function<bool(const std::string& uid, const std::string& text)>;
+
     explicit EventWriter(const CalendarExportOptions& options)
         : stamp_(Ical().timeFromSeconds(static_cast<time_t>(options.stampSeconds), 0,
                                         Ical().utcZone())) {}
@@ -179,12 +190,13 @@
         copies_.clear();
     }
 
-    void Write(const StoredEntry& entry, const EventSink& sink) {
+    // Hands the entry's events to `sink` until it refuses one; false when it did.
+    bool Write(const StoredEntry& entry, const Sink& sink) {
         const IcalLibrary& ical = Ical();
         const std::vector<RecurrencePiece> pieces =
             PlanRecurrences(EntrySchedule::Of(entry), FirstYear(entry));
         if (pieces.empty())
-            return;
+            return true;
         const std::uint64_t hash = EntryHash(entry);
         std::string key = KeyText(hash);
         if (repeated_ == nullptr || std::binary_search(repeated_->begin(), repeated_->end(), hash))
@@ -215,8 +227,10 @@
                 ical.addProperty(event.get(), ical.newDescription(description.c_str()));
             ical.addProperty(event.get(), ical.newCategories(Category(entry.kind)));
             ical.addProperty(event.get(), ical.newTransp(ICAL_TRANSP_TRANSPARENT));
-            sink(uid, ComponentText(event.get()));
+            if (!sink(uid, ComponentText(event.get())))
+                return false;
         }
+        return true;
     }
 
 private:
@@ -230,8 +244,12 @@
     if (!Ical().error.empty())
         return;
     EventWriter writer(options_);
+    const EventWriter::Sink takeEvery = [&](const std::string& uid, const std::string& text) {
+        sink(uid, text);
+        return true;
+    };
     for (const StoredEntry& entry : entries)
-        writer.Write(entry, sink);
+        writer.Write(entry, takeEvery);
 }
 
 std::string CalendarExport::Write(const std::vector<StoredEntry>& entries) const {
@@ -240,11 +258,10 @@
         return {};
     // The calendar is written event by event around its frame, so that no tree of every event
     // is held at once.
-    std::string frame = ComponentText(CalendarFrame(true).get());
-    const std::size_t close = frame.rfind("END:VCALENDAR");
-    std::string result = frame.substr(0, close);
+    const CalendarFrame frame = MakeCalendarFrame(true);
+    std::string result = frame.opening;
     WriteEvents(entries, [&](const std::string&, const std::string& event) { result += event; });
-    result += frame.substr(close);
+    result += frame.closing;
     return result;
 }
 
@@ -252,35 +269,52 @@
     const IcalLibrary& ical = Ical();
     if (!ical.error.empty())
         return {};
-    std::string frame = ComponentText(CalendarFrame(false).get());
-    const std::size_t close = frame.rfind("END:VCALENDAR");
-    return frame.substr(0, close) + eventText + frame.substr(close);
+    const CalendarFrame frame = MakeCalendarFrame(false);
+    return frame.opening + eventText + frame.closing;
 }
 
 namespace {
+
+// Walks the entries of a data file; every pass of the export goes through here, so that all of
+// them see the same entries. `first` takes the kind and the first line of an entry, `more` each
+// line that continues it, and `done` is called once the entry is complete: false from it ends
+// the walk, and no further line is looked at. Returns the read error, 0 without one.
+template <typename First, typename More, typename Done>
+int ForEachEntry(LineReader& file, int fileMonth, First&& first, More&& more, Done&& done) {
+    EntryWalk walk(fileMonth);
+    bool open = false;
+    bool wanted = true;
+    file.ForEachLine([&](std::string_view line) {
+        const EntryWalk::Step step = walk.Take(line);
+        if (step == EntryWalk::Step::More) {
+            more(line);
+            return true;
+        }
+        if (open)
+            wanted = done();
+        open = wanted && step == EntryWalk::Step::First;
+        if (open)
+            first(walk.Kind(), line);
+        return wanted && step != EntryWalk::Step::End;
+    });
+    if (open)
+        done();
+    return file.Error();
+}
 
 // The keys of the entries a data file stores more than once, sorted: one pass over the file,
 // holding a number for each of its entries until they are sorted.
 std::vector<std::uint64_t> RepeatedKeys(LineReader& file, int fileMonth) {
     std::vector<std::uint64_t> keys;
-    EntryWalk walk(fileMonth);
     std::uint64_t hash = 0;
-    bool open = false;
-    file.ForEachLine([&](std::string_view line) {
-        const EntryWalk::Step step = walk.Take(line);
-        if (step == EntryWalk::Step::More) {
-            hash = WithContinuation(hash, line);
+    ForEachEntry(
+        file, fileMonth,
+        [&](EntryKind kind, std::string_view line) { hash = EntryHash(kind, fileMonth, line); },
+        [&](std::string_view line) { hash = WithContinuation(hash, line); },
+        [&] {
+            keys.push_back(hash);
             return true;
-        }
-        if (open)
-            keys.push_back(hash);
-        open = step == EntryWalk::Step::First;
-        if (open)
-            hash = EntryHash(walk.Kind(), fileMonth, line);
-        return step != EntryWalk::Step::End;
-    });
-    if (open)
-        keys.push_back(hash);
+        });
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint64_t> repeated;
     for (std::size_t i = 1; i < keys.size(); ++i)
@@ -289,32 +323,34 @@
     return repeated;
 }
 
-// Hands each entry of the file to `take`, one at a time; the read error, 0 at the end.
+// Hands each entry of the file to `take`, one at a time, until it returns false; the read error,
+// 0 without one.
 int ForEachStoredEntry(LineReader& file, int fileMonth,
-                       const std::function<void(const StoredEntry&)>& take) {
-    EntryWalk walk(fileMonth);
+                       const std::function<bool(const StoredEntry&)>& take) {
     StoredEntry entry;
-    bool open = false;
-    file.ForEachLine([&](std::string_view line) {
-        const EntryWalk::Step step = walk.Take(line);
-        if (step == EntryWalk::Step::More) {
-            entry.continuationLines.emplace_back(line);
-            return true;
-        }
-        if (open)
-            take(entry);
-        open = step == EntryWalk::Step::First;
-        if (open) {
-            entry.kind = walk.Kind();
-            entry.fileMonth = fileMonth;
+    entry.fileMonth = fileMonth;
+    return ForEachEntry(
+        file, fileMonth,
+        [&](EntryKind kind, std::string_view line) {
+            entry.kind = kind;
             entry.firstLine.assign(line);
             entry.continuationLines.clear();
-        }
-        return step != EntryWalk::Step::End;
+        },
+        [&](std::string_view line) { entry.continuationLines.emplace_back(line); },
+        [&] { return take(entry); });
+}
+
+// Hands the events of one data file to `sink` until it refuses one: a first pass finds the
+// entries stored more than once, a second one writes. Returns the read error, 0 without one.
+int WriteFileEvents(LineReader& file, int fileMonth, CalendarExport::EventWriter& events,
+                    const CalendarExport::EventWriter::Sink& sink) {
+    const std::vector<std::uint64_t> repeated = RepeatedKeys(file, fileMonth);
+    if (file.Error() != 0 || !file.Rewind())
+        return file.Error();
+    events.CountOnly(&repeated);
+    return ForEachStoredEntry(file, fileMonth, [&](const StoredEntry& entry) {
+        return events.Write(entry, sink);
     });
-    if (open)
-        take(entry);
-    return file.Error();
 }
 
 } // namespace
@@ -339,9 +375,13 @@
     if (!CalendarExport::LibraryAvailable(error))
         return error;
 
-    const std::string frame = ComponentText(CalendarFrame(true).get());
-    const std::size_t close = frame.rfind("END:VCALENDAR");
-    bool writing = write(std::string_view(frame).substr(0, close));
+    const CalendarFrame frame = MakeCalendarFrame(true);
+    bool writing = write(frame.opening);
+    const CalendarExport::EventWriter::Sink sink = [&](const std::string&,
+                                                       const std::string& text) {
+        writing = write(text);
+        return writing;
+    };
     CalendarExport::EventWriter events(options);
     LineReader* lastRead = nullptr;
     for (std::size_t i = 0; i < files.size() && writing; ++i) {
@@ -352,23 +392,12 @@
             files[i].TakeBufferOf(*lastRead);
         lastRead = &files[i];
         const int fileMonth = i < DataDirectory::kMonths ? static_cast<int>(i) + 1 : 0;
-        const std::vector<std::uint64_t> repeated = RepeatedKeys(files[i], fileMonth);
-        int failure = files[i].Error();
-        if (failure == 0 && !files[i].Rewind())
-            failure = files[i].Error();
-        events.CountOnly(&repeated);
-        if (failure == 0)
-            failure = ForEachStoredEntry(files[i], fileMonth, [&](const StoredEntry& entry) {
-                if (writing)
-                    events.Write(entry, [&](const std::string&, const std::string& text) {
-                        writing = writing && write(text);
-                    });
-            });
+        const int failure = WriteFileEvents(files[i], fileMonth, events, sink);
         if (failure != 0)
             return paths[i] + ": " + DescribeError(failure);
     }
     if (writing)
-        write(std::string_view(frame).substr(close));
+        write(frame.closing);
     return {};
 }
 
